When a camera or the file check refuses a change to the preset list, the page must go on showing the list it had. The preset book tests check this only in part. After a refused import they look at the camera's list but not at the rows the page would show, the damaged-file case starts from an empty list, and a refused removal is judged by the row count. Please have the tests pin the page's rows after refused imports, removals and moves, including an import whose file is good but whose table the camera turns down.

The rule I want to pin comes from the contract of `PresetBook`: a command answers 0 or a negative result, and a refused change leaves the page's copy as it was. There are therefore two lists to look at after a refusal. One is the camera's, which `camera.Names()` gives. The other is the book's own copy, which the user sees as rows. A book that edits its copy first and then meets a refusal would show a list the camera does not have, and a check on the camera alone would not notice it.

The import cases have this gap because of how `ImportInto` is built. It makes `otherBook` as a local object, connects it, adds the file and returns the result of `Import` directly. When the function returns, the book is destroyed and its rows are lost. The caller holds only the code and the camera. The loop over other models shows the effect: it compares `other.Names()` with `Names{"Mine"}` and checks that `tableWrites` is empty, but it has no way to ask what the book shows.

The damaged-file case is weaker still. Its camera `other` is created without any preset, so the list is empty before the import and an import that wrongly emptied it would look the same. The missing-file half uses a book that is never connected, so that book has no records of its own to lose either. Both halves check only the returned code.

The refused removal has a smaller hole. After `book.Remove(1)` gives `kPresetGeneric`, the test expects `book.rows()` to be 3, which is the factory row and two records. A count does not say which records they are. A copy holding "Bee" twice would also give 3 rows and pass, although "A" would be gone from the page.

To compare rows I want a small helper in `BookFixture` that turns a book's record rows into a `Names` list. It starts at row 1, because row 0 is the factory row, and it runs up to `rows()`. Each `RowName` goes through `win::NarrowUtf8`, so the result has the same type as `camera.Names()` and the two can be compared with the same literals. It takes the book as a parameter because the import cases use a second book on another camera. Reading `records()` would also work, but `RowName` is what the page displays, so the check sits closer to what the user sees.

For the imports I considered changing `ImportInto` to return the book or a pair of code and rows. A `PresetBook` holds a reference to its camera, and several tests use the helper's `int` result directly, so either choice would disturb checks that are fine today. Instead the fixture gets a member, `rowsAfterImport`, which is filled right after `Import` and before the result is returned. Callers that only want the code need no change, and a test that cares about the page can read the member on the next line. It holds only the latest import, so a test has to look at it before it imports again.

With that in place, the other-camera loop gains one comparison per case. For the model "Vandrel C9(USB3.0)" the present checks are satisfied if the camera still holds "Mine", whatever the book holds. The new check also requires `rowsAfterImport` to be `{"Mine"}`, so a book that had taken over "Night" from the file would fail, with the model name in the message.

For the damaged file I put a "Mine" record into `other` before the import. Today an import that cleared everything would leave an empty list that was empty already, and the test would pass. With the record there, both `other.Names()` and `rowsAfterImport` must still give `{"Mine"}`. The missing-file half now connects its book first, so that it shows "Mine" before it tries a path that does not exist. The expected codes, `kPresetBadFile` and `kPresetOpenFailed`, stay the same.

One kind of refusal deserves a test of its own: the file is sound and belongs to this camera, but the camera turns the table down. Here the book has already decoded the new records, so this is the case where it could most easily keep them by mistake. The fake camera supports it through `tableResult`, which makes `put_PresetTable` return that value and leave its presets alone while still noting the count. I expect `kPresetGeneric`, a single write of 2 records and "Mine" in both places. Then I set `tableResult` back to 0 and import the same image again. That must succeed and give "Night" and "Day", which proves that the camera's refusal was the only obstacle.

Moves need the same treatment. `PresetMove` carries a row to select only on success, so a refused `Up(3)` or `Down(1)` on "A", "B", "C" should give `kPresetGeneric` and no row. Otherwise the page would select row 2 although nothing moved there. Both attempts should reach the camera with a count of 3, and the rows should still read A, B, C. Once the camera accepts again, `Up(3)` must give A, C, B. That follows only if neither refused swap stayed in the copy: a leftover from `Down(1)`, for example, would put B first.

I use -1 as the refusing value in both new tests, as the existing rename test probably does. It equals `kPresetGeneric`, so the expectation holds whether the book passes the camera's code on or maps it to the generic one. A different code would test a mapping that I have not confirmed, and that question is separate from whether the list survives.

The book's code does not change, and none of the present checks is dropped or loosened. I would run the whole test file afterwards, because `ImportInto` serves most of the file cases. The two points I most want to see hold are that a refused move yields no row to select and that an import writes its table in one call. Both agree with the declared contract, but the implementation is what decides them.

@@ -79,6 +79,14 @@
         // another Read.
         book.Connect();
     }
+    // The names in the record rows of `shown`, as the page would list them; the factory row is
+    // left out, so the result compares directly with the camera's Names.
+    static Names RowNames(const PresetBook& shown) {
+        Names names;
+        for (size_t row = 1; row < shown.rows(); ++row)
+            names.push_back(win::NarrowUtf8(shown.RowName(row)));
+        return names;
+    }
     PresetCoolingCamera camera;
     PresetBook book{camera};
 };
@@ -174,6 +182,26 @@
     EXPECT_EQ(camera.presets[0].bytes[300], 3);  // the settings travel with the name
 }
 
+// A refused write leaves the preset where it was, so there is no new row to select.
+TEST_F(BookFixture, ARefusedMoveSelectsNoRowAndKeepsTheOrder) {
+    Fill({"A", "B", "C"});
+    camera.tableResult = -1;
+    const PresetMove up = book.Up(3);
+    EXPECT_EQ(up.result, kPresetGeneric);
+    EXPECT_FALSE(up.selectRow);
+    const PresetMove down = book.Down(1);
+    EXPECT_EQ(down.result, kPresetGeneric);
+    EXPECT_FALSE(down.selectRow);
+    // Both moves were possible and reached the camera; it was the camera that refused them.
+    EXPECT_EQ(camera.tableWrites, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(RowNames(book), (Names{"A", "B", "C"}));
+
+    // The next accepted move starts from the old order, with no trace of the refused ones.
+    camera.tableResult = 0;
+    EXPECT_EQ(book.Up(3).selectRow, 2);
+    EXPECT_EQ(camera.Names(), (Names{"A", "C", "B"}));
+}
+
 TEST_F(BookFixture, RemoveOfTheLastEntryWritesAnEmptyList) {
     Fill({"Only"});
     EXPECT_EQ(book.Remove(1), 0);
@@ -197,6 +225,8 @@
     EXPECT_EQ(book.Remove(1), kPresetGeneric);
     EXPECT_EQ(book.rows(), 3u);
     EXPECT_EQ(std::wstring(PresetMessage(book.Remove(1))), L"Generic error.");
+    // The row count alone would not show a copy that holds the wrong two records.
+    EXPECT_EQ(RowNames(book), (Names{"A", "Bee"}));
 }
 
 TEST_F(BookFixture, OverwriteRereadsTheRecords) {
@@ -246,8 +276,13 @@
         PresetBook otherBook(other);
         otherBook.Connect();
         files.Add(VWTEXT("C:\\p.pgt"), image);
-        return otherBook.Import(files, VWTEXT("C:\\p.pgt"));
-    }
+        const int result = otherBook.Import(files, VWTEXT("C:\\p.pgt"));
+        // The book ends with this call, so its rows are noted for the test here.
+        rowsAfterImport = RowNames(otherBook);
+        return result;
+    }
+    // The record rows of the importing book after the latest ImportInto, whatever its result.
+    Names rowsAfterImport;
     ScratchExport exports;
     // journal is declared before files, which is built from it.
     winsim::FakeJournal journal;
@@ -355,6 +390,8 @@
         other.presets.push_back(PresetCoolingCamera::Record("Mine", 1));
         EXPECT_EQ(ImportInto(other, model, image), result) << model;
         EXPECT_EQ(other.Names(), (Names{"Mine"})) << model;
+        // The page must not show the file's presets either.
+        EXPECT_EQ(rowsAfterImport, (Names{"Mine"})) << model;
         // The names alone would not reveal a write that put the same list back, so the absence of
         // table writes is checked too.
         EXPECT_TRUE(other.tableWrites.empty()) << model;
@@ -368,11 +405,18 @@
     // is enough for a refusal.
     image[200] ^= 1;
     PresetCoolingCamera other;
+    // With a preset in place, an import that wrongly emptied the list would show.
+    other.presets.push_back(PresetCoolingCamera::Record("Mine", 1));
     EXPECT_EQ(ImportInto(other, camera.tableName, image), kPresetBadFile);
+    EXPECT_EQ(other.Names(), (Names{"Mine"}));
+    EXPECT_EQ(rowsAfterImport, (Names{"Mine"}));
     PresetBook otherBook(other);
+    otherBook.Connect();
     // The path was never added to the files, so opening fails before there is any content to
     // judge.
     EXPECT_EQ(otherBook.Import(files, VWTEXT("C:\\none.pgt")), kPresetOpenFailed);
+    EXPECT_EQ(other.Names(), (Names{"Mine"}));
+    EXPECT_EQ(RowNames(otherBook), (Names{"Mine"}));
 }
 
 // An image of the oldest layout: its tag, a 32-byte model name, 248-byte
@@ -412,6 +456,25 @@
     EXPECT_TRUE(third.tableWrites.empty());
 }
 
+// The file is sound and fits the camera; only the camera's refusal of the table stops the import.
+TEST_F(FileFixture, ACameraThatRefusesTheImportedTableKeepsItsList) {
+    Fill({"Night", "Day"});
+    const std::string image = Export("a.pgt");
+    PresetCoolingCamera other;
+    other.presets.push_back(PresetCoolingCamera::Record("Mine", 1));
+    other.tableResult = -1;
+    EXPECT_EQ(ImportInto(other, camera.tableName, image), kPresetGeneric);
+    // The one write of two records shows that the file was read and offered to the camera.
+    EXPECT_EQ(other.tableWrites, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(other.Names(), (Names{"Mine"}));
+    EXPECT_EQ(rowsAfterImport, (Names{"Mine"}));
+
+    // The same file goes in as soon as the camera takes the table.
+    other.tableResult = 0;
+    EXPECT_EQ(ImportInto(other, camera.tableName, image), 0);
+    EXPECT_EQ(other.Names(), (Names{"Night", "Day"}));
+}
+
 TEST_F(FileFixture, AFailedWriteDeletesThePartialFileAndKeepsTheList) {
     Fill({"Night"});
     EXPECT_EQ(book.Export(exports, VWTEXT("full")), kPresetExportFailed);
